When the lab answers the protocol as an engine, each move costs avoidable work: coordinate text is split through heap-allocated lists, and the computer's turn counts the same board twice. Trim this per-move overhead without changing which moves, coordinates or error answers come out.

Two pieces of bookkeeping sit on the path of a move. parseCoordinates collects the comma-separated parts in a std::vector<std::string>, although it only accepts two parts, or three when field is given. The vector needs heap storage and will typically reallocate as it grows. It also splits the whole text before checking the count, so a malformed text with many commas produces a string per piece just to be refused. In play, a loop over board.cells() counts the stones, and for BrainBot::computer recountBoard then goes over the same unchanged board to fill census.

At most two comma positions decide the shape of a coordinate text, so I can find those directly and hand the pieces to parseNumber, with no container. Switching the helpers to std::string_view would also save the small substr copies, but it would spread into the trimming code for little more, since coordinate pieces are normally short enough to stay inside the string object. In play, I run recountBoard first and derive stones as cellCount minus census.emptyCount. The greedy and random bots still pay for one count, and the computer pays for one instead of two. The census stays valid until the computer moves, because nothing in between touches the board.

For "3,4" without a field, the present code builds the parts "3" and "4" and parses them; the new code finds the comma at index 1, finds no second one, and parses the same two pieces. For "1,2,1,5" with a field, the present code builds four parts and returns false because the size is not 3. The new code stops at the second comma and passes "1,5" to parseNumber, so the refusal now relies on parseNumber rejecting trailing text. By then x and y have been written, which the present code avoids for a wrong count; callers probably discard them after false, and that is worth checking.

Tests should pin down a missing comma, an empty piece such as "3,", a surplus comma with and without a field, and blanks around the numbers. For play, a full board must still give "ERROR the board is full", and a fixed seed must give the same computer moves, since stones also goes into Position.

@@ -46,17 +46,14 @@
 // "x,y" (with "x,y,field" when `field` is asked for); false when the text is not that.
 bool parseCoordinates(const std::string& text, long long& x, long long& y,
                       long long* field = nullptr) {
-    std::vector<std::string> parts;
-    std::string::size_type from = 0;
-    for (;;) {
-        const auto comma = text.find(',', from);
-        parts.push_back(text.substr(from, comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-    if (parts.size() != (field ? 3u : 2u)) return false;
-    return parseNumber(parts[0], x) && parseNumber(parts[1], y) &&
-           (!field || parseNumber(parts[2], *field));
+    const auto first = text.find(',');
+    if (first == std::string::npos) return false;
+    const auto second = text.find(',', first + 1);
+    // A third comma stays in the field's text, which is then not a number.
+    if ((second != std::string::npos) != (field != nullptr)) return false;
+    return parseNumber(text.substr(0, first), x) &&
+           parseNumber(text.substr(first + 1, second - first - 1), y) &&
+           (!field || parseNumber(text.substr(second + 1), *field));
 }
 
 bool onBoard(long long x, long long y) {
@@ -310,14 +307,13 @@
 
     auto answer = [&](const std::string& text) { out << text << '\n' << std::flush; };
     auto play = [&]() {
-        int stones = 0;
-        for (std::uint8_t v : board.cells()) stones += v != cellEmpty;
+        recountBoard(board, census);
+        const int stones = cellCount - census.emptyCount;
         if (stones == cellCount) return answer("ERROR the board is full");
         if (randomPosition) random.seek(*randomPosition);
         randomPosition.reset();
         Cell cell;
         if (options.bot == BrainBot::computer) {
-            recountBoard(board, census);
             const Position position{board, census, lines, static_cast<std::uint8_t>(stones)};
             cell = computer.move(position, random).cell;
         } else {
